Some of the dialog keyboard tests react badly to the faults they are meant to catch. If a key in the table of dialog-ending keys raises no command, or the mnemonic test finds the wrong control focused at the start, the run waits in the modal loop instead of failing. One bad case in the table can also hide those after it. These should fail promptly and name the key case.

The Tab test should also prove that button 301 is a stop while enabled and is skipped in both directions once disabled. Enter on button 2 and the non-closing Apply button need checks too.

The steps here run inside a dialog that is already modal, and RunDialog returns only when something ends that dialog. As long as every key works, this goes unnoticed. When a key stops working, which is what these tests exist to find, the way a step ends decides whether I get a failure message or a test run that sits still.

KeysThatEndTheDialog has two ways to get stuck. The ASSERT_EQ on FocusedId() returns from the lambda before Type is reached, so no key is typed and nothing ends the dialog. If the focus is right but the key does nothing, the lambda ends normally and the dialog is still open. ModalScript closes modal windows that no step expects, but this one is expected, so it is probably left alone.

The mnemonic test has the same weakness at its first line. It asserts that control 202 has the focus, and its WinDismissDlg call is the last line of the step. A failed assertion therefore skips the only call that would end the dialog. The failure is recorded, but the run does not get past it.

There is also a reporting problem in the table. After RunDialog returns, ASSERT_EQ on commands.size() leaves the whole test function, so one case with two commands or none prevents the later cases from running. For a table of independent keys I want to see which of them are broken. An EXPECT_EQ followed by continue keeps the check and still avoids reading commands[0] from an empty vector.

The Tab test has a different weakness: it can pass for the wrong reason. It disables 301 before the first Tab and then expects 301 to be missing. If 301 were not a tab stop at all, the result would be the same, so the test does not show that disabling is what removes it. The backward walk is only two steps, from 211 to 202 and then to 998, and never reaches the place between 1 and 221 where 301 would have to be skipped.

For steps that keep the dialog open I use a small guard object, DismissOnExit, whose destructor calls WinDismissDlg with result 0. It runs on a normal end and on the early return that an ASSERT_ makes, so the two steps that contain assertions can keep them fatal. Turning those assertions into EXPECT_ would also reach the final dismissal, but the mnemonic step would then type a whole sequence from a wrong starting point and bury the first message under others.

The guard does not suit keys that are meant to end the dialog, because dismissing with 0 could replace the result under test. For those, TypeToEnd types the key and then waits for a WM_COMMAND in the dialog's log. Only if none comes does it add a failure and call PmAbandonModal, which ends a modal dialog with DID_ERROR. That value is 0xffff and matches no result in the table, so the case cannot pass by accident.

I considered asking WinIsWindowVisible whether the dialog is still open. That relies on a dismissed dialog being hidden before the modal loop has returned, which is probably so but would still have to be checked. The command log is safer, because every case already requires exactly one WM_COMMAND. The limit is that a command which arrives but fails to close the dialog still leaves RunDialog waiting, and I accept that here.

The wait itself is QTest::qWaitFor with a limit of 1000 ms, pumping messages each time it looks. A single PmPumpMessages call would probably do, but a click that is delivered a little late should not be mistaken for a dead key. In the good case the wait ends as soon as the command is logged, so only a failing case pays the second.

Take the Esc case, and suppose Esc stops raising its command. At present the focus check on 202 passes, the key is typed, no WM_COMMAND appears and RunDialog does not return. With TypeToEnd the wait gives up after 1000 ms, the failure is added, and RunDialog returns 0xffff where 2 is expected. The command count is 0 instead of 1, and the loop continues with Enter in the field.

Failures now also come from TypeToEnd and from the fixture's Type, which do not know the case name. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to all of them, including those raised inside the step, since the step runs while the loop body is active. The repeated c.name on every check then says nothing more and can go. The focus check in this step becomes an EXPECT_EQ, so that TypeToEnd always follows it and either the key or the abandon call ends the dialog.

For Tab, I walk once round with 301 enabled and expect 211, 221, 301, 1, 2, 998, 202. Then I disable 301 and expect 211, 221, 1, 2, 998, 202, 211, which is the sequence the present test has after its starting 202. If 301 had no tab stop, the present expectations would still hold, while the new first round would give 211, 221, 1, 2, 998, 202, 211 and fail at its third entry. Going back from 211, six steps should give 202, 998, 2, 1, 221, 211, which passes the gap left by 301. The first round is an ASSERT_EQ because the second one starts where it ends.

Two small gaps fit the same tests. Enter on button 2 should give DID_CANCEL with CMDSRC_PUSHBUTTON, which sets it apart from Esc, where the result is the same but the source is CMDSRC_ACCELERATOR. It follows from the existing rule that Enter presses the focused push button. The mnemonic test, for its part, installs a behaviour that swallows WM_COMMAND so that Apply keeps the dialog open, yet its step never presses Apply.

So the mnemonic step ends with Alt+A typed from field 202, the same key and focus as in the table. I clear the log first, then expect one command with id 301 and source CMDSRC_PUSHBUTTON, and a dialog that is still visible. I do not check where the focus lands after that press, because nothing in these lines settles it. The opening comment also has to change, since it says that the step calls WinDismissDlg itself and now some steps leave that to the guard.

@@ -8,9 +8,55 @@
 // Types keys into running dialogs and checks where the focus goes, which buttons are clicked and
 // how the dialog ends. The keys are typed inside a ModalScript step, while RunDialog is still
 // waiting in its modal loop; results are collected there and compared inside the step or after the
-// dialog has closed. Where the keys under test don't end the dialog, the step calls WinDismissDlg
-// itself, as RunDialog would otherwise not return. The controls of dialog 7101 are known by id:
-// entry field 202, radio buttons 211 to 213, check box 221 and push buttons 301, 1, 2 and 998.
+// dialog has closed. RunDialog does not return before something ends the dialog. Where the keys
+// under test don't, the step calls WinDismissDlg itself, or leaves that to a DismissOnExit if an
+// ASSERT_ can cut the step short. The controls of dialog 7101 are known by id: entry field 202,
+// radio buttons 211 to 213, check box 221 and push buttons 301, 1, 2 and 998.
+
+// Dismisses the dialog with 0 when the step is left, be it at its end or by a failed ASSERT_.
+class DismissOnExit {
+public:
+    explicit DismissOnExit(HWND hwnd) : dialog(hwnd) {}
+    ~DismissOnExit() { WinDismissDlg(dialog, 0); }
+    DismissOnExit(const DismissOnExit&) = delete;
+    DismissOnExit& operator=(const DismissOnExit&) = delete;
+
+private:
+    HWND dialog;
+};
+
+// Waits until the dialog procedure has a WM_COMMAND in its log; false if none comes in a second.
+bool CommandArrives()
+{
+    return QTest::qWaitFor(
+        [] {
+            PmPumpMessages();
+            return !Logged(WM_COMMAND).empty();
+        },
+        1000);
+}
+
+// Types a key that should end the dialog. If it raises no command, the test fails and the dialog
+// is ended with DID_ERROR, so that RunDialog returns all the same.
+void TypeToEnd(HWND dialog, int key, Qt::KeyboardModifiers modifiers)
+{
+    Type(key, modifiers);
+    if (CommandArrives()) return;
+    ADD_FAILURE() << "the key raised no WM_COMMAND";
+    PmAbandonModal(dialog);
+}
+
+// Types a key several times; returns the control that has the focus after each.
+std::vector<USHORT> Walk(int steps, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::vector<USHORT> visited;
+    for (int i = 0; i < steps; ++i) {
+        Type(key, modifiers);
+        visited.push_back(FocusedId());
+    }
+    return visited;
+}
+
 struct KeyCase {
     const char* name;
     ULONG dialog;
@@ -31,6 +77,8 @@
         {"Enter in a field presses the default button", 7101, 202, Qt::Key_Return, Qt::NoModifier, DID_OK,
          CMDSRC_PUSHBUTTON},
         {"Enter presses the focused push button", 7101, 301, Qt::Key_Return, Qt::NoModifier, 301, CMDSRC_PUSHBUTTON},
+        {"Enter on button 2 cancels as a button, not as Esc", 7101, 2, Qt::Key_Return, Qt::NoModifier, DID_CANCEL,
+         CMDSRC_PUSHBUTTON},
         {"Enter on a check box presses the default button", 7101, 221, Qt::Key_Enter, Qt::NoModifier, DID_OK,
          CMDSRC_PUSHBUTTON},
         {"Enter without a default button means OK", 7102, 202, Qt::Key_Return, Qt::NoModifier, DID_OK, CMDSRC_OTHER},
@@ -39,22 +87,26 @@
          CMDSRC_PUSHBUTTON},
     };
     for (const KeyCase& c : cases) {
+        // Names the case in every failure below, also in those from inside the step.
+        SCOPED_TRACE(c.name);
         // The log is shared by the cases, and each one expects exactly one WM_COMMAND.
         DialogLog().clear();
         ModalScript script;
         script.onDialog(c.dialog).run([&c](HWND dialog) {
             WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, c.focus));
-            ASSERT_EQ(FocusedId(), c.focus) << c.name;
-            Type(c.key, c.modifiers);
+            // Not an ASSERT_: TypeToEnd has to run, or the dialog would stay open.
+            EXPECT_EQ(FocusedId(), c.focus);
+            TypeToEnd(dialog, c.key, c.modifiers);
         });
-        EXPECT_EQ(RunDialog(c.dialog), c.result) << c.name;
-        EXPECT_TRUE(script.finished()) << c.name;
+        EXPECT_EQ(RunDialog(c.dialog), c.result);
+        EXPECT_TRUE(script.finished());
         std::vector<DialogMessage> commands = Logged(WM_COMMAND);
-        ASSERT_EQ(commands.size(), 1u) << c.name;
+        EXPECT_EQ(commands.size(), 1u);
+        if (commands.size() != 1u) continue;  // the other cases still get their turn
         // The low word of mp1 is the command id, the same number the dialog returns; the low word
         // of mp2 tells what raised it.
-        EXPECT_EQ(commands[0].mp1 & 0xffff, c.result) << c.name;
-        EXPECT_EQ(commands[0].mp2 & 0xffff, c.source) << c.name;
+        EXPECT_EQ(commands[0].mp1 & 0xffff, c.result);
+        EXPECT_EQ(commands[0].mp2 & 0xffff, c.source);
     }
 }
 
@@ -76,32 +128,24 @@
 
 TEST_F(DialogTest, TabVisitsTheTabStopsInTemplateOrderSkippingDisabledOnes)
 {
-    std::vector<USHORT> forward;
-    std::vector<USHORT> backward;
-    ModalScript script;
-    script.onDialog(7101).run([&](HWND dialog) {
-        // Button 301 comes between 221 and 1 in the template; once disabled it has to be missing
-        // from the sequence.
+    ModalScript script;
+    script.onDialog(7101).run([](HWND dialog) {
+        DismissOnExit dismiss(dialog);
+        ASSERT_EQ(FocusedId(), 202);
+        // Once round while button 301 is enabled, which shows that it is a tab stop. The radio
+        // group is entered at its own; 212 and 213 have none.
+        ASSERT_EQ(Walk(7, Qt::Key_Tab), (std::vector<USHORT>{211, 221, 301, 1, 2, 998, 202}));
+
+        // Once disabled, 301 has to be missing between 221 and 1. Seven steps now go round the
+        // dialog and one further.
         WinEnableWindow(WinWindowFromID(dialog, 301), FALSE);
-        forward.push_back(FocusedId());
-        // Seven steps go once round the dialog and one further: from 202 over 211, 221, 1, 2 and
-        // 998 back to 202, then to 211.
-        for (int i = 0; i < 7; ++i) {
-            Type(Qt::Key_Tab);
-            forward.push_back(FocusedId());
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Qt reports Shift+Tab as a key of its own, Key_Backtab. From 211 the first step goes
-            // back to 202 and the second wraps round to 998.
-            Type(Qt::Key_Backtab, Qt::ShiftModifier);
-            backward.push_back(FocusedId());
-        }
-        WinDismissDlg(dialog, 0);
-    });
-    RunDialog(7101);
-    // The radio group is entered at its tab stop; 212 and 213 have none.
-    EXPECT_EQ(forward, (std::vector<USHORT>{202, 211, 221, 1, 2, 998, 202, 211}));
-    EXPECT_EQ(backward, (std::vector<USHORT>{202, 998}));
+        EXPECT_EQ(Walk(7, Qt::Key_Tab), (std::vector<USHORT>{211, 221, 1, 2, 998, 202, 211}));
+
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab. From 211 it goes back to 202,
+        // wraps round to 998 and skips 301 on the way from 1 to 221.
+        EXPECT_EQ(Walk(6, Qt::Key_Backtab, Qt::ShiftModifier), (std::vector<USHORT>{202, 998, 2, 1, 221, 211}));
+    });
+    RunDialog(7101);
     EXPECT_TRUE(script.finished());
 }
 
@@ -159,6 +203,7 @@
     };
     ModalScript script;
     script.onDialog(7101).run([](HWND dialog) {
+        DismissOnExit dismiss(dialog);
         ASSERT_EQ(FocusedId(), 202);
         // G is also the mnemonic of radio button 212, so this shows that the field takes the
         // letter first.
@@ -180,7 +225,17 @@
         // it.
         Type(Qt::Key_N, Qt::AltModifier);
         EXPECT_EQ(FocusedId(), 202) << "a label's mnemonic focuses the control after it";
-        WinDismissDlg(dialog, 0);
+
+        // Apply is pressed from the field. Its command reaches the dialog procedure, which handles
+        // it, so the dialog stays.
+        DialogLog().clear();
+        Type(Qt::Key_A, Qt::AltModifier);
+        EXPECT_TRUE(CommandArrives());
+        std::vector<DialogMessage> commands = Logged(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].mp1 & 0xffff, 301u);
+        EXPECT_EQ(commands[0].mp2 & 0xffff, CMDSRC_PUSHBUTTON);
+        EXPECT_TRUE(WinIsWindowVisible(dialog)) << "a handled command does not end the dialog";
     });
     RunDialog(7101);
     EXPECT_TRUE(script.finished());
